When an angle field holds a text that is no whole number but can be repaired, "Uložiť obrázok" writes the repaired angle back into the field. Printing from the main window and handing the window's scale to the plate designer use the same repair, but leave the old text standing. The user then gets a plate, or an error box, for an angle that the window does not show. Both commands should show the repaired angle texts as saving does, whether they succeed, are refused or fail. The stored drawing parameters should stay untouched by them, as now.

The core does not only read the angle texts, it may also repair them. WindowPlate takes the FormFields by non-const reference, and its declaration promises the picture command's own checks. Those checks rewrite an angle text that is neither a whole number nor a decimal before they convert it. After the call, f can therefore hold angle texts that differ from those in edtLAngle and edtRAngle.

btnSaveClick deals with this already. Its showAngles lambda compares each field with f and puts the repaired text in, and the comment above it says that this happens whatever comes next. btnPrintClick and windowPlate also fill a local f from Fields() and pass it to WindowPlate, but neither looks at f again. The repair reaches the plate and is then lost with the local variable, so the window keeps the text as it was typed.

Suppose edtLAngle holds "1a35" and edtRAngle holds "45". The repair probably keeps the digits, which turns the left text into "135". Under the present lines the sheet is then printed with a left angle of 135 degrees while the field still reads "1a35". With the new lines the field reads "135" before PrintPlate is called, so the paper and the window agree. The right field already equals f.rightAngle and is not touched.

The failing case is more confusing. If the left field holds "abc", the repair probably leaves nothing that converts, and WindowPlate throws an EConvertError that quotes the repaired text rather than "abc". Today showError then puts up a box about a text that appears nowhere in the window. Showing the angles first means that the box and the field talk about the same text. This is why the write-back belongs in both catch branches and ahead of the refusal message, and not only on the path that succeeds.

The two functions that lack the write-back do the same work apart from how they leave. btnPrintClick reads the fields, copies Session.Params, calls WindowPlate, shows a message or an error, and finally prints. windowPlate does all of this except the printing, and gives std::nullopt where btnPrintClick returns. I could add the write-back to each of them, but that would leave two copies of a sequence that already differs from the one in btnSaveClick. I prefer to let btnPrintClick ask windowPlate for the plate and print it when there is one. The arguments of PrintPlate stay as they are, including the empty folder.

The comparison and setText for the two angles move out of btnSaveClick into ShowAngles, a small function in the unnamed namespace that takes the fields and the two line edits. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the window except those two controls. btnSaveClick keeps its showAngles lambda under the same name, now calling ShowAngles, so the places that call it in that function do not change. windowPlate gets a lambda of the same form, which keeps its three calls short.

I keep the comparison before setText. A repair is rare, and setting an equal text would still move the cursor in the field for no reason. A decimal angle such as "135.5" is a useful check here. The input test refuses it as it stands and does not repair it, so f.leftAngle still equals the field, ShowAngles does nothing, and the user sees the refusal with the text still in place.

The order inside the try block matters a little. WindowPlate now returns into a named message, then showAngles runs, and only then is the message tested and shown. The dialog is modal in normal use, so anything done after it would appear only once the user has closed it. On the error paths showAngles likewise runs before showError. If the left angle throws before the right one is looked at, f.rightAngle is still the typed text and the right field stays unchanged, which is correct.

The drawing parameters stay out of it. windowPlate works on its own copy of Session.Params, just as btnPrintClick does today, so printing still leaves the session as it was. That remark stands on the copy in btnPrintClick now, so I carry its sense over to the comment above windowPlate. The plate designer uses this function as the source of the window's plate, so it gains the same behaviour without any change of its own. A repaired field does emit textChanged, and the preview is probably asked for again then, as it is when saving repairs an angle.

A test should put a repairable text into the left angle, press the print button with the dialogs answered by a fake, and expect Fields().leftAngle to be the repaired text. A second case should use a text that no repair can save, and expect one error box as well as the repaired text in the field. The same two inputs are worth running through the designer's request for the window's scale. A case with "135.5" should pin that a refused decimal stays as typed, and SessionState().Params should compare equal before and after each of these commands.

@@ -43,6 +43,14 @@
     T* c = form->findChild<T*>(name);
     Q_ASSERT(c);
     return c;
+}
+
+// Puts the angle texts, which a command may have repaired in `f`, into their
+// fields. A field that shows its text already is left alone, so that its
+// cursor stays where it is.
+void ShowAngles(const FormFields& f, QLineEdit* left, QLineEdit* right) {
+    if (left->text() != Q(f.leftAngle)) left->setText(Q(f.leftAngle));
+    if (right->text() != Q(f.rightAngle)) right->setText(Q(f.rightAngle));
 }
 
 }  // namespace
@@ -172,10 +180,7 @@
 void MainWindow::btnSaveClick() {
     FormFields f = Fields();
     // The repaired angle texts show in the window whatever happens next.
-    const auto showAngles = [&] {
-        if (edtLAngle->text() != Q(f.leftAngle)) edtLAngle->setText(Q(f.leftAngle));
-        if (edtRAngle->text() != Q(f.rightAngle)) edtRAngle->setText(Q(f.rightAngle));
-    };
+    const auto showAngles = [&] { ShowAngles(f, edtLAngle, edtRAngle); };
     try {
         const PictureResult r = RunPictureCommand(Session, f, [&] {
             showAngles();
@@ -212,22 +217,7 @@
 
 // The window's scale as a plate, printed at true size on a sheet.
 void MainWindow::btnPrintClick() {
-    FormFields f = Fields();
-    ScaleParameters params = Session.Params;  // printing leaves the session as it was
-    Plate plate;
-    try {
-        if (auto message = WindowPlate(params, f, Session.DefinitionList, Session.DefinitionActive, plate)) {
-            dialogs_.Message(this, title_, Q(*message));
-            return;
-        }
-    } catch (const EError& e) {
-        showError(e);
-        return;
-    } catch (const std::bad_alloc&) {
-        showError(EOutOfResources());
-        return;
-    }
-    PrintPlate(this, plate, "", settingsPath_, dialogs_, title_);
+    if (const auto plate = windowPlate()) PrintPlate(this, *plate, "", settingsPath_, dialogs_, title_);
 }
 
 void MainWindow::btnManualClick() {
@@ -304,21 +294,28 @@
     designer_->activateWindow();
 }
 
-// The plate of the picture "Uložiť obrázok" would save now; a refusal is
-// shown as the command shows it.
+// The plate of the picture "Uložiť obrázok" would save now, for printing and
+// for the designer; a refusal and the repaired angle texts are shown as the
+// command shows them. The session stays as it was.
 std::optional<Plate> MainWindow::windowPlate() {
     ScaleParameters params = Session.Params;
     FormFields f = Fields();
     Plate plate;
+    // Shown before any box, which may speak of the repaired text.
+    const auto showAngles = [&] { ShowAngles(f, edtLAngle, edtRAngle); };
     try {
-        if (auto message = WindowPlate(params, f, Session.DefinitionList, Session.DefinitionActive, plate)) {
+        const auto message = WindowPlate(params, f, Session.DefinitionList, Session.DefinitionActive, plate);
+        showAngles();
+        if (message) {
             dialogs_.Message(this, title_, Q(*message));
             return std::nullopt;
         }
     } catch (const EError& e) {
+        showAngles();
         showError(e);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
+        showAngles();
         showError(EOutOfResources());
         return std::nullopt;
     }
